The tests that drive the watch stream on its own check what the reader delivers, but not what the handle says about the reader. `Watch::ended()` promises that, once it is true, discarding the handle waits for nothing. A wrong answer would either stall whoever discards the handle or keep finished watches around, and these tests would still pass. Please cover that answer for a running child, for stopped children that read or ignore their input, for a child that exits by itself, and for one whose helper still holds its output.

The tests of the watch module on its own look at the reader through what it hands over. The first one waits for `watch_ended 5` in `seen` and then compares the recorded lines. The one with a helper process waits for `watch_ended 2` and checks that it came within 2 seconds of the status report. In both places the handle returned by `spawn_watch_within` is present as `watch`, yet neither asks it whether the reader is done.

That question matters because `Watch::ended()` is documented as the condition under which discarding the handle waits for nothing. The runner keeps a replaced or stopped watch until its reader has ended and does so under its watch lock, so it probably relies on this answer. If `ended()` were true too early, letting go of a handle could block for the whole grace. If it never became true, finished watches would pile up until the runner's end.

The existing tests need only one check each. After `watch_ended 5` arrives, the handle must come to say that it has ended. The same holds in the helper test, where it is more interesting: for the case in a session of its own, the helper is killed only later, by `kill_adopted`, so the check runs while that process probably still holds the output. A reader that reported the end but kept waiting on the pipe would be caught there.

I cannot assert `ended()` directly after `wait_line` returns. The header says the flag is set once the reader has handed over the end, so the line lands in `seen` first and the flag follows. A plain `EXPECT_TRUE(watch->ended())` would be a race that fails now and then on a loaded machine. `testing::wait_until` with its default limit of 5000 ms asks for exactly what is promised, which is that the flag follows the end.

Those two checks only show the answer turning true, and an `ended()` that always returned true would satisfy them. The false answers need a child that is still running, so I want a separate test with two cases. One child uses the simulator's default behaviour, which reads its input and exits with 0 when that input closes. The other has `read_stdin` set to false, so only the kill after the grace ends it. In each case the test waits for a status line and expects `ended()` to be false before it calls `stop()`.

After `stop()` the two cases differ. The child that ignores its input has 1500 ms of grace, and `stop()` returns at once, so `ended()` must still be false right after it. The child that reads its input may exit at any moment, so asserting false there would be another race, and I leave that check to the ignoring child. Then both wait until `ended()` is true, and the last line in `seen` must be `watch_ended 0` for the first child and `watch_ended none` for the second. Checking the line after the flag also pins the order: the flag may not come before the end is handed over.

To see what this catches, take an `ended()` that turns true as soon as `stop()` is called. With the present checks, the run that expects `watch_ended 5` never stops its child explicitly and never asks the handle, so it passes. In the new test, the child that ignores its input gets true where false is expected immediately after `stop()`, and the test fails. An `ended()` that always returned false passes today as well, but would run into the 5000 ms limit in all the places that wait for it.

The remaining part of the promise is that discarding waits for nothing. I put the handle in an inner scope, note the time at its end, and require less than 1 second until the scope is left. That bound is below the 1500 ms grace, so a destructor that sat through another grace would be noticed, while a slow machine still has ample room to join a finished thread. The comment above the module's own tests names what they cover, so it should mention the handle's answer too.

@@ -320,7 +320,8 @@
   EXPECT_EQ(bench.journal->only("event: watch_ended"), (Entries{"event: watch_ended none"}));
 }
 
-// The watch module on its own: the reader's two callables and the write after the end.
+// The watch module on its own: the reader's two callables, the write after the end, and the
+// handle's word that its reader is done.
 TEST(WatchStream, ReaderHandsOverRequestsAndReportsThenItsEnd) {
   testing::SimHome home;
   home.scenario(
@@ -340,6 +341,8 @@
       std::chrono::seconds(5), std::chrono::milliseconds(300));
   ASSERT_TRUE(watch.has_value());
   ASSERT_TRUE(seen->wait_line("watch_ended 5"));
+  // The flag is set after the end was handed over, so it may come a moment later.
+  EXPECT_TRUE(testing::wait_until([&] { return watch->ended(); }));
   EXPECT_EQ(seen->lines(), (Entries{"select /dev/ttys004 raise", "status attached=true fw=1.8.0",
                                     "watch_ended 5"}));
   // The reader has let go of the child: writes are lost silently.
@@ -347,6 +350,45 @@
   EXPECT_TRUE(log->wait_line("velmora hardware watch --json: exit 5"));
   const auto lines = log->lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "watch: not reading"), 0);
+}
+
+// The handle says that its reader is done neither while the child runs nor during the grace of a
+// stopped child that ignores its input; once it says so, discarding it waits for nothing.
+TEST(WatchStream, TheHandleTellsWhenItsReaderIsDone) {
+  struct Case {
+    const char* name;
+    bool reads_input;
+    std::string last;
+  };
+  const std::vector<Case> cases = {
+      {.name = "reads its input", .reads_input = true, .last = "watch_ended 0"},
+      {.name = "ignores its input", .reads_input = false, .last = "watch_ended none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::SimHome home;
+    if (!c.reads_input) home.scenario(watch_entry({{"read_stdin", false}}));
+    auto log = std::make_shared<testing::MemoryLog>();
+    auto seen = std::make_shared<testing::MemoryLog>();
+    std::chrono::steady_clock::time_point discarded;
+    {
+      auto watch = spawn_watch_within(
+          *home.cli(log), log, [seen](Event event) { seen->line(testing::describe(event)); },
+          [](TabSelect) {}, std::chrono::seconds(5), std::chrono::milliseconds(1500));
+      ASSERT_TRUE(watch.has_value());
+      ASSERT_TRUE(
+          seen->wait_for([](const std::string& line) { return line.starts_with("status"); }));
+      EXPECT_FALSE(watch->ended());
+      watch->stop();
+      if (!c.reads_input) {
+        EXPECT_FALSE(watch->ended());  // only the grace ends this child
+      }
+      ASSERT_TRUE(testing::wait_until([&] { return watch->ended(); }));
+      EXPECT_EQ(seen->lines().back(), c.last);
+      discarded = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(testing::seconds_since(discarded), 1.0);
+  }
 }
 
 // A process the child left holding its output: the end is reported all the same, about a second
@@ -379,6 +421,8 @@
     const auto reported = std::chrono::steady_clock::now();
     ASSERT_TRUE(seen->wait_line("watch_ended 2"));
     EXPECT_LT(std::chrono::steady_clock::now() - reported, 2s);
+    // Nor does the holder keep the reader itself.
+    EXPECT_TRUE(testing::wait_until([&] { return watch->ended(); }));
     EXPECT_EQ(seen->lines(), (Entries{"status attached=true fw=1.8.0", "watch_ended 2"}));
     EXPECT_EQ(log->lines(), (Entries{"velmora hardware watch --json: exit 2"}));
     const auto holders = home.records("holder");
